Entries in the physics materials file cannot build on one another. Each entry starts from the struct's defaults, so a variant such as a bouncier ice has to repeat the friction of ice, and the two drift apart when somebody tunes only one. Let an entry name another entry of the same file under the key "based_on", take that material's friction and bounciness, and state just what differs. The order of entries must not matter, and chains should work. A base that is not a string, does not exist or leads back to itself should fail the load with a LoadError naming the file and material.

The loop in load() builds each material on its own. It default-constructs a PhysicsMaterial, sets the name, and overwrites friction and bounciness with whatever the entry states. A number that the entry leaves out therefore always comes from the struct, which means friction 0.4 and bounciness 0. Nothing in the loop looks at a second entry, so a family of related surfaces can only be written by copying numbers between entries.

Take a file with "ice" as { "friction": 0.02 } and "bouncy_ice" as { "based_on": "ice", "bounciness": 0.5 }. Today the key "based_on" is silently ignored, because only "friction" and "bounciness" are read. The result for "bouncy_ice" is friction 0.4 and bounciness 0.5, which is not ice at all. With the new behaviour it becomes friction 0.02 and bounciness 0.5, and changing the friction of "ice" later changes both materials at the next load.

The natural place for this is the parsing step, not the lookup. If find() followed the base, every lookup would need to merge values, and the table would hold half-finished materials. Resolving while the table is built keeps each stored PhysicsMaterial complete and immutable, so colliders, rigid bodies and soft bodies that name a material through find_named_in_data() need no change. It also means that the base is always looked up in the file being loaded. That is the right scope, because load() replaces the whole table and an older table should not leak values into the new one.

Order needs care. nlohmann::json keeps object keys sorted by default, so "bouncy_ice" is visited before "ice" whatever the file says. A single pass that expects the base to be built already would reject this very example. So for each name I walk from the entry to its base, and on to that one's base, until I reach a material that is already built or an entry that names no base. Then I build the collected entries in reverse, each starting from the material before it. When the outer loop later arrives at "ice", it is already in the map and the walk ends immediately.

Recursion would be shorter, but its depth would be set by the data file, and a long chain of small entries would consume one stack frame per link. A vector of pending names has no such limit and is hardly more code. The names can be held as pointers, because they point into the parsed document, which load() keeps alive until the table is finished. Checking the map of finished materials first also means that each entry is built once, so a long chain is not walked again for each of its members.

A chain that closes on itself would make the walk endless, so I keep a set of the names seen during one walk. An entry based on itself is the smallest case and needs no special treatment, since its name comes up again on the second step. The message names the material at which the walk closes. For "a" based on "b" and "b" based on "a", the walk starts at "a" and returns there, so the error says "a". If a third material outside the loop leads into it, the error names a member of the loop and not the outsider, which is the more useful place to look.

The other mistakes deserve errors in the style that the numbers already have. A "based_on" that is not a string is reported as expecting a string, in the way a friction of the wrong type is reported as expecting a number. A name absent from the "materials" object is reported with that name, because falling back to the defaults would bring back the silent 0.4. All of these are LoadErrors that begin with the file and the material, and they are thrown before the swap, so the previous table stays whole.

Files that do not use the key behave as before. An entry without a base still starts from a default PhysicsMaterial, and the check for an object still comes before the two numbers, friction first, with the same texts. An explicit value in the variant wins even when it is 0, because read_material_number() tests for the key and not for a nonzero value. The name is set after the base is copied, so a variant never carries its base's name. The one difference for existing data is a file that already holds a "based_on" key, which is ignored now and would take effect; I think that is unlikely, but the shipped data file should be checked for it.

The key is part of what designers write, so it has to be documented. The public header describes the JSON shape, but its example stays correct without the new key, so I put a description and a short example in the comment at the top of this source file. The comment about starting from the struct's defaults also has to change, since it would now hold only for an entry without a base.

A test should load the ice example and expect friction 0.02 and bounciness 0.5 under the name "bouncy_ice", which also pins the order, because the variant sorts first. A chain of three should carry a value through the middle entry, and a variant with friction 0 should keep 0. The failing cases are a numeric base, an unknown base, an entry based on itself and a loop of two, each expecting a LoadError that names the material. One of them should also confirm that a material loaded earlier can still be found afterwards.

@@ -3,8 +3,15 @@
  * nothing is loaded yet, and the other lookups by name go through it. One mutex guards the table
  * and the loaded flag; entries are shared pointers, so a material already handed out outlives a
  * reload or reset.
+ *
+ * An entry may name another entry of the same file, before or after it, under "based_on". It then
+ * starts from that material's values and states only what differs:
+ *   "ice": { "friction": 0.02 }, "bouncy_ice": { "based_on": "ice", "bounciness": 0.5 }
  */
 #include "engine/physics/physics_materials.hpp"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,18 @@
     return flag;
 }
 
+// The name under "based_on", nullptr when the entry has none. It points into the parsed document.
+static const std::string* read_material_base(const nlohmann::json& entries,
+                                             const nlohmann::json& entry,
+                                             const std::string& where) {
+    if (!entry.contains("based_on")) return nullptr;
+    const auto* base = entry["based_on"].get_ptr<const std::string*>();
+    if (!base) throw LoadError(where + ": \"based_on\": expected a string");
+    if (!entries.contains(*base))
+        throw LoadError(where + ": \"based_on\": no material named \"" + *base + "\"");
+    return base;
+}
+
 // A missing key gives the fallback; a value of another type is an error that names file and
 // material.
 static float read_material_number(const nlohmann::json& entry, const char* key, float fallback,
@@ -40,23 +59,46 @@
     return entry[key].get<float>();
 }
 
+// Adds the named entry to materials, and before it every entry it is based on that is not there yet.
+static void build_material(const nlohmann::json& entries, const std::string& name,
+                           const std::string& file,
+                           std::map<std::string, std::shared_ptr<const PhysicsMaterial>>& materials) {
+    const auto where = [&](const std::string& n) { return file + ": materials: " + n; };
+    // A list and not recursion: the file decides how long the chain of bases gets.
+    std::vector<const std::string*> pending;
+    std::set<std::string> seen;
+    const std::string* next = &name;
+    while (next && !materials.contains(*next)) {
+        if (!seen.insert(*next).second)
+            throw LoadError(where(*next) + ": \"based_on\" leads back to the same material");
+        const nlohmann::json& entry = entries[*next];
+        if (!entry.is_object()) throw LoadError(where(*next) + ": expected an object");
+        pending.push_back(next);
+        next = read_material_base(entries, entry, where(*next));
+    }
+    std::shared_ptr<const PhysicsMaterial> base = next ? materials.at(*next) : nullptr;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const nlohmann::json& entry = entries[**it];
+        // Without a base it starts from the struct's defaults: an entry with only a bounciness of 1
+        // keeps friction 0.4.
+        PhysicsMaterial m;
+        if (base) m = *base;
+        m.name = **it;
+        m.friction = read_material_number(entry, "friction", m.friction, where(m.name));
+        m.bounciness = read_material_number(entry, "bounciness", m.bounciness, where(m.name));
+        base = std::make_shared<const PhysicsMaterial>(m);
+        materials[m.name] = base;
+    }
+}
+
 void PhysicsMaterials::load(const std::string& file) {
     nlohmann::json doc = read_json_file(file);
     if (!doc.is_object() || !doc.contains("materials") || !doc["materials"].is_object())
         throw LoadError(file + ": expected an object with a \"materials\" object");
     // Built aside and swapped in at the end, so a bad entry throws with the old table still whole.
     std::map<std::string, std::shared_ptr<const PhysicsMaterial>> materials;
-    for (const auto& [name, entry] : doc["materials"].items()) {
-        std::string where = file + ": materials: " + name;
-        if (!entry.is_object()) throw LoadError(where + ": expected an object");
-        // Starts from the struct's defaults: an entry with only a bounciness of 1 keeps friction
-        // 0.4.
-        PhysicsMaterial m;
-        m.name = name;
-        m.friction = read_material_number(entry, "friction", m.friction, where);
-        m.bounciness = read_material_number(entry, "bounciness", m.bounciness, where);
-        materials[name] = std::make_shared<const PhysicsMaterial>(m);
-    }
+    const nlohmann::json& entries = doc["materials"];
+    for (const auto& item : entries.items()) build_material(entries, item.key(), file, materials);
     std::lock_guard lock(mutex());
     table() = std::move(materials);
     loaded() = true;
